The description of what file_lock promises says nothing about calling lock() on an object that already holds the lock. Its interface promises that such a call first lets go of what is held. If that broke, a caller could wait for itself for ever. The tests should pin down that locking again succeeds and still excludes others, and that a refused second lock() leaves nothing held.

The comment at the top sets out what file_lock promises: one holder at a time across threads and processes, and a std::system_error when the system refuses. It does not mention an object that is locked while it already holds the lock. The interface does: lock() "lets go first of what this object holds". That order matters because handles exclude each other. If lock() took a new handle before giving up the old one, the object would wait for itself, and the wait has no limit.

Two outcomes need checking. The first is success: after two lock() calls on one object, the lock must still be held, so another object has to wait until the first lets go. The second is refusal: if the second lock() throws, what was held before must already be free. I put both in cases of their own, because a single case would mix a waiting thread with an injected failure and be harder to read when it breaks.

For the success case, the simple form calls lock() twice on the test's own thread. The very fault I want to catch would then hang the whole run. So the holder runs in a waiting::Attempt with its own copy of the path, and it opens a Gate once it is past the second lock(). Copies of a Gate share their state, so the holder can safely capture them by value. If the object waited for itself, locked_twice would stay closed and the ASSERT_TRUE would fail after the 60 second deadline. The holder then waits on a second Gate, and its destructor lets go of the lock. I also wait for the holder to end, so that its thread is joined and not left behind.

The seam's count of lock calls shows when the other thread is waiting. The holder accounts for two calls, so a count of 3 means that try_another has reached its own lock call. Only then does is_done() being false say something. If the second lock() had returned without holding anything, the attempt could finish early and that check could catch it. After let_go opens, the attempt must end. I don't count opens here, because whether the second lock() opens the file anew is a matter of cost and not of this promise.

For the refusal case, the first lock() goes through and only then does seam.fail_call make the next lock call fail with 33. expect_refused checks the code 33, the win_error category and a message starting with "failed to lock". The injected failure applies to one call, so the following try_another gets through to the system and must end. If the object still had its first lock at that point, the attempt would stay blocked and ends() would return false. The object is still alive during that check, so its destructor can't hide the fault. The comment at the top gains the promise too, so that it matches what the cases cover.

@@ -2,9 +2,9 @@
  * Sets out what file_lock promises on one machine. It refuses an empty path and creates the lock
  * file, leaving it behind with any content untouched. It costs one open and one lock call. When
  * the system refuses, it throws std::system_error with the system's code in the win_error
- * category. It lets one holder in at a time across threads and processes. A TestSeam counts or
- * fails the system calls, and try_another takes the lock from another thread through a
- * waiting::Attempt.
+ * category. It lets one holder in at a time across threads and processes. An object locked again
+ * lets go first of what it held. A TestSeam counts or fails the system calls, and try_another
+ * takes the lock from another thread through a waiting::Attempt.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,38 @@
   EXPECT_TRUE(waiting::until([&] { return seam.calls(platform::Call::lock) == 2; }));
   EXPECT_FALSE(attempt.is_done());
   lock.unlock();
+  EXPECT_TRUE(attempt.ends());
+}
+
+TEST_F(FileLock, CanBeLockedAgainAndStillHolds) {
+  waiting::Gate locked_twice;
+  waiting::Gate let_go;
+  // On a thread of its own, so that a lock() that waits for itself fails the test and doesn't hang
+  // it.
+  const waiting::Attempt holder([path = path, locked_twice, let_go] {
+    file_lock lock(path);
+    lock.lock();
+    lock.lock();
+    locked_twice.open();
+    let_go.wait();
+  });
+  ASSERT_TRUE(locked_twice.wait());
+  const waiting::Attempt attempt = try_another();
+  // Two lock calls are the holder's; the third means that the other thread is waiting.
+  EXPECT_TRUE(waiting::until([&] { return seam.calls(platform::Call::lock) == 3; }));
+  EXPECT_FALSE(attempt.is_done());
+  let_go.open();
+  EXPECT_TRUE(attempt.ends());
+  EXPECT_TRUE(holder.ends());
+}
+
+TEST_F(FileLock, HoldsNothingAfterLockingAgainFailed) {
+  file_lock lock(path);
+  lock.lock();
+  seam.fail_call(platform::Call::lock, 33);
+  // What was held is let go before the refusal, so another object gets the lock.
+  expect_refused(lock, 33, "failed to lock");
+  const waiting::Attempt attempt = try_another();
   EXPECT_TRUE(attempt.ends());
 }
 
